When an idle tick comes late, several timers can be due at once, and `Timers::fireDue` runs them in the order they were started. A 100 ms timer started before a 30 ms timer therefore fires first, although the 30 ms one has been due for longer. Callbacks should run in the order in which their timers came due, and timers due at the same moment should keep their start order. Each due timer still fires at most once per call. A tick on which nothing is due should also stop copying the whole list of running timers.

The registry keeps `running` as a plain vector of `CVSTGUITimer*`. `start` appends to it with `push_back` and `fireDue` walks a copy from front to back. The position of a timer in that vector says when it was started and nothing about when it is due, so the firing order on any tick is the start order.

That makes no difference while ticks arrive more often than timers expire, because then each tick rarely finds more than one due timer. It matters when the user-interface thread has been held up, or when a test moves an injected clock by a large step. Several timers are then due together, and their callbacks run in a sequence that would not have occurred with punctual ticks.

A concrete case: timer A has a fire time of 100 and starts at clock time 0, and timer B has a fire time of 30 and starts right after it, also at 0. Their `nextFire` values are 100 and 30. If the next tick comes at 150, the present loop visits A first and then B, so the callback that was due at 100 runs before the one that was due at 30. With the registry ordered by due time, the same tick runs B and then A.

The smallest idea is to leave the registry alone and sort the copy inside `fireDue`. That does not work as it stands, because `fireDue` is a free function and `nextFire` is a private member of `CVSTGUITimer`, with no accessor in the class. I do not want to widen the class interface for this, so the registry has to hold the due time itself.

Once the due time is in the registry, it is better to keep the vector sorted than to sort it on every tick. The window calls `fireDue` on every idle tick, while timers start, stop and fire less often than that. In a sorted vector the due timers are always a prefix, so `std::partition_point` finds where they end and only that prefix needs copying. At a tick at 20 in the example above, the present code copies both pointers and asks each timer in turn, whereas the new code gets an empty round.

I considered a heap or a `std::set` too. A heap makes it awkward to take out an arbitrary timer, which `stop` has to do, and a set allocates a node per timer for a list that is probably short. A sorted vector keeps `runningCount` as a simple `size()` call, and the linear search on removal is what `stop` already pays through `std::remove`.

Equal due times need a rule, because they are common: two timers with the same fire time started at the same injected clock value come due together. Today they fire in start order, and I want that to hold. Each entry therefore carries a `serial` taken from a counter at `start`, and `firesBefore` compares `due` first and `serial` second.

The serial has to survive re-arming. Suppose A has a fire time of 100, B has a fire time of 50, and both start at 0 with A first. At tick 50 only B fires, and its next due time becomes 100, equal to A's. If re-arming handed out a new serial, it would happen to give the right order here, but with B started first it would put B behind A and reverse the start order. So `moveRunning` changes only `due` and keeps the serial, while stopping and starting a timer again gives it a new one, just as `push_back` puts it at the end today.

The due time now exists in two places, in the timer's `nextFire` and in the registry entry, and they must agree. `nextFire` is set in `start` and again when the timer is re-armed in `fireIfDue`, so those are the points that have to tell the registry. `start` calls `addRunning` directly after computing `nextFire`, and `fireIfDue` calls `moveRunning` once the new value is final.

The place of the `moveRunning` call matters. It has to come before the callback, because the callback may stop the timer, and then there is no entry left to move. It also means that a callback which calls `fireDue` itself, for example from a nested event loop, finds a correctly sorted registry in which the current timer already has its later due time.

The round remains a copy, since callbacks may start or stop timers while it is being walked, and an insertion or removal would invalidate iterators into the live vector. The `isRegistered` test before each firing stays as well, so a timer that an earlier callback has stopped or deleted is skipped. If it was stopped and started again in the meantime, `fireIfDue` still compares against the fresh `nextFire`, which `start` sets to the current time plus the fire time, so it does not fire again within the same round.

The set of timers that fire on a tick does not change, only their sequence. The prefix holds entries with `due <= now`, which is the complement of a timer not being due yet, so a timer due exactly at the tick time is included. Late ticks are not replayed either: in the first example B has missed several periods by 150, yet it has one entry and fires once, at the place of its earliest missed time. From what I know of the callers, the splash screen and the view switch container compute their progress from `Timers::now()`, so they should not care about their place in the round.

The cost moves slightly. `start` goes from an append to a sorted insertion, and each firing now includes a search, an erase and an insertion. All of these are linear in the number of running timers, and for the handful an editor window probably has, that is negligible next to the callbacks. The erase and insertion during re-arming leave the size as it was, so the vector does not have to grow there.

A test should use an injected clock and record the order of callbacks. It should cover a slow timer started before a fast one with a single late tick, equal due times firing in start order, and the same tie after one timer has been re-armed. It should also check that a timer stopped by an earlier callback of the round stays silent, now that "earlier" means due earlier, and that `runningCount` is the same before and after a round in which nobody stops.

@@ -1,21 +1,37 @@
 /*
  * Keeps one registry of running timers, an optional injected clock and start listeners. start
- * records the time of the next firing, joins the registry and notifies every listener. fireDue
- * walks a copy of the running list and fires only timers still registered. stop and the destructor
- * leave the registry.
+ * records the time of the next firing, joins the registry and notifies every listener. The registry
+ * is sorted by due time, and timers due at the same moment keep the order in which they started.
+ * fireDue walks a copy of the due timers, the longest overdue first, and fires only those still
+ * registered. stop and the destructor leave the registry.
  */
 #include "CVSTGUITimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 namespace VSTGUI {
 
 namespace {
 
+// One running timer. due repeats the timer's next firing time; serial grows with every start and
+// decides between equal due times.
+struct RunningTimer {
+    double due;
+    uint64_t serial;
+    CVSTGUITimer* timer;
+};
+
+bool firesBefore(const RunningTimer& a, const RunningTimer& b)
+{
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
 struct TimerRegistry {
-    std::vector<CVSTGUITimer*> running;
+    std::vector<RunningTimer> running; // always sorted by firesBefore
+    uint64_t nextSerial = 0;
     Timers::Clock clock;
     std::vector<std::pair<const void*, std::function<void()>>> startListeners;
 };
@@ -26,10 +42,45 @@
     return r;
 }
 
-bool isRegistered(CVSTGUITimer* t)
+std::vector<RunningTimer>::iterator findRunning(const CVSTGUITimer* t)
+{
+    auto& v = registry().running;
+    return std::find_if(v.begin(), v.end(), [t](const RunningTimer& r) { return r.timer == t; });
+}
+
+bool isRegistered(const CVSTGUITimer* t)
+{
+    return findRunning(t) != registry().running.end();
+}
+
+void insertSorted(const RunningTimer& entry)
+{
+    auto& v = registry().running;
+    v.insert(std::upper_bound(v.begin(), v.end(), entry, firesBefore), entry);
+}
+
+void addRunning(CVSTGUITimer* t, double due)
+{
+    insertSorted(RunningTimer{due, registry().nextSerial++, t});
+}
+
+// Gives a registered timer a new due time. It keeps its serial, so ties stay in start order.
+void moveRunning(const CVSTGUITimer* t, double due)
+{
+    const auto it = findRunning(t);
+    RunningTimer entry = *it;
+    entry.due = due;
+    registry().running.erase(it);
+    insertSorted(entry);
+}
+
+// The timers due at now, in firing order. They are a prefix of the sorted registry.
+std::vector<RunningTimer> dueBy(double now)
 {
     const auto& v = registry().running;
-    return std::find(v.begin(), v.end(), t) != v.end();
+    const auto end = std::partition_point(v.begin(), v.end(),
+                                          [now](const RunningTimer& r) { return r.due <= now; });
+    return std::vector<RunningTimer>(v.begin(), end);
 }
 
 } // namespace
@@ -49,7 +100,7 @@
         return false;
     running = true;
     nextFire = Timers::now() + fireTime;
-    registry().running.push_back(this);
+    addRunning(this, nextFire);
     // A copy: a listener may add or remove listeners.
     const auto listeners = registry().startListeners;
     for (const auto& entry : listeners)
@@ -63,8 +114,7 @@
     if (!running)
         return false;
     running = false;
-    auto& v = registry().running;
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    registry().running.erase(findRunning(this));
     return true;
 }
 
@@ -78,6 +128,7 @@
     // max(1100, 1350) = 1350, which is not in the future, so it becomes 1450.
     if (nextFire <= now)
         nextFire = now + fireTime;
+    moveRunning(this, nextFire); // before the callback, which may stop this timer
     remember(); // the callback may drop the last outside reference
     if (callback)
         callback(this);
@@ -101,10 +152,10 @@
 {
     const double t = now();
     // A copy, because callbacks may start or stop timers during the round.
-    const std::vector<CVSTGUITimer*> round = registry().running;
-    for (CVSTGUITimer* timer : round)
-        if (isRegistered(timer)) // stopped or deleted by an earlier callback of this round
-            timer->fireIfDue(t);
+    const std::vector<RunningTimer> round = dueBy(t);
+    for (const RunningTimer& entry : round)
+        if (isRegistered(entry.timer)) // else stopped or deleted by an earlier callback of this round
+            entry.timer->fireIfDue(t);
 }
 
 std::size_t runningCount() { return registry().running.size(); }
